Scanning a package cache directory does more work than the result needs. The scan copies the name of every entry it keeps, copies archive names again, and indexes all names although it looks up only signatures. It also stats links and directories that have an archive-like name, even when the directory read has already reported their type. In a cache of thousands of files this wastes memory and system calls. The scan should hold only what the listing needs and skip stats whose answer is already known. Counts, sizes, signature marks and the order of archives must stay as they are.

The scan currently works in two passes. The first reads the directory and stores every entry that passes the `only` sieve in `names`. The second walks `names`, counts signatures, partial downloads and other entries, and collects the archive-form names in `candidates`. After that come the stats, and only then is `listing.archives` filled.

The extra memory comes from signature detection. `present` is a set of views into `names`, so `names` must stay untouched until the last lookup. For that reason each archive name is copied into `candidates` and not moved, as the comment there says. An archive name therefore exists twice while the stats run, and names that were only counted, such as partial downloads, stay in memory as well.

The set is also larger than its use requires. The lookup is always for an archive name with ".sig" appended, so only entries ending in ".sig" can ever match. Archives, partial downloads and unrelated files are hashed for nothing. Each lookup also builds a temporary string, `candidates[i] + ".sig"`, for every entry that turned out to be a regular file.

The second kind of waste is system calls. `readdir` fills in `d_type`, but the loop reads only `d_name`. A symbolic link or a directory with an archive-form name therefore goes to `regular_file_sizes`, gets an `fstatat`, fails `S_ISREG` and is counted in `others`. On a file system that reports types, that outcome is known before the call is made.

I want to classify each entry inside the `readdir` loop. The existing chain of suffix tests can stay in its present order, because it needs only the name. A signature is counted and its name without the suffix goes into `signed_files`. A partial download or another entry is only counted. A possible archive goes straight into `listing.archives`. With no view into a shared vector left, `names`, `present` and `candidates` all become unnecessary.

Signature marks have to wait until the whole directory has been read, because the order of entries is arbitrary and a signature may come before or after its archive. Storing the name without ".sig" lets the lookup use `archive.file` directly, with no temporary string. This is equivalent to the present test: an archive name with ".sig" appended is among the names exactly when the name itself is among the stripped ones. The `only` sieve does not disturb this, since it looks at the text before a dash and the ".sig" suffix contains no dash.

The type check has to be cautious. `DT_UNKNOWN` is a legitimate answer from a file system that does not report types, so such an entry must still be statted. `DT_REG` needs the stat too, because the size comes from there. Any other value settles the question, and `known_irregular` returns true only in that case. I place this check after the tests for ".sig" and ".part", so a link named like a signature is still counted as a signature, as it is today.

The stat step then works on the archives themselves. `fill_sizes` writes each result into the `size` of its own element, which replaces the parallel vector of optionals. It needs a way to say that an entry is not a regular file or that its stat failed, and I use `NOT_REGULAR`, which is -1, since the size of a regular file is not negative. The alternative is to keep the vector of optionals and match it up by index afterwards, but that keeps a second structure alive merely to carry one bit per entry.

That marker must not reach a caller. `std::erase_if` removes the marked archives immediately after the stats and returns how many it removed, which is exactly the number to add to `others`. It also keeps the remaining elements in their relative order, so the archives still come out in the order of the directory.

The threading stays as it is. Each index still belongs to one range, so the threads write to different elements, and nothing resizes the vector while they run. The workers are `std::jthread` objects local to `fill_sizes`, so they are joined before the function returns and before `std::erase_if` moves anything. The number of threads now follows from the entries that still need a stat, which can only be the same or fewer than before.

As an example, take a directory with five entries: "foo-1.0-1-any.pkg.tar.zst", a regular file of 2048 bytes; its ".sig"; a link named "bar-2.0-1-any.pkg.tar.zst"; "foo-1.1-1-any.pkg.tar.zst.part"; and "notes.txt". The present code, called without `only`, stores five names, indexes all five, copies two into `candidates` and makes two `fstatat` calls. It reports one signature, one partial download, two others and one archive of 2048 bytes with `has_signature` true.

With the new code the same directory puts one string into `signed_files` and one entry into `listing.archives`. If the file system reports `DT_LNK` for the link, it is counted in `others` at once and a single `fstatat` remains. If it reports `DT_UNKNOWN`, the link is listed for a moment, its stat yields `NOT_REGULAR`, and `std::erase_if` moves it to `others`. Either way the listing is equal to the present one.

Callers should notice no difference in the result. One of them passes a set of package names and takes only the archives, while another scans without a set and uses the full listing, so both forms matter. I leave the way the stream is opened alone. `dup` shares the read position with `dir_fd`, and whether a descriptor should be scannable twice is a separate question that this work does not touch.

A test should compare the complete `DirListing` for a directory like the one above, and `operator==` on the struct makes that direct. It should include a link and a subdirectory with archive-form names, a signature without an archive, and an archive without a signature. A directory with more than 1024 archives is worth having too, with a few links among them, so that the threaded path is exercised, together with the removal where the file system reports no types. Since the order of entries is up to the file system, such a test should take its expected order from its own `readdir` or compare sorted archives.

@@ -1,9 +1,9 @@
 /*
  * Opens the package cache directories that pacman.conf lists and sorts what each holds into
- * archives, signatures, partial downloads and the rest. scan_cache_dir first reads the names,
- * dropping through can_be_of those the caller has no use for, and classifies them by name alone.
- * Only names of the archive form go on to regular_file_sizes, whose answers decide which of them
- * are listed as archives.
+ * archives, signatures, partial downloads and the rest. scan_cache_dir sorts each entry as it is
+ * read, dropping through can_be_of those the caller has no use for. The name decides, and for the
+ * archive form also the type that the directory read reports. What may still be an archive goes
+ * on to fill_sizes, whose stats decide which entries stay listed.
  */
 #include "system/cache_dirs.hpp"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -25,40 +24,49 @@
 
 namespace {
 
-// Whether each name is a regular file of the directory, and its size: the
+constexpr std::string_view SIGNATURE_SUFFIX = ".sig";
+
+// Stands in an archive's size until scan_cache_dir drops the entry: it is a link or another
+// non-regular entry, or its stat failed. The size of a regular file is never negative.
+constexpr int64_t NOT_REGULAR = -1;
+
+// Whether the directory read already tells that the entry is no regular file. A file system
+// that reports no types gives DT_UNKNOWN, and then only a stat can decide.
+bool known_irregular(const struct dirent& entry) {
+    return entry.d_type != DT_UNKNOWN && entry.d_type != DT_REG;
+}
+
+// Sets the size of each archive, or NOT_REGULAR in its place: the
 // stats spread over a few threads, since a large cache holds thousands of
 // archives and each stat waits on the kernel.
-std::vector<std::optional<int64_t>> regular_file_sizes(int dir_fd,
-                                                       const std::vector<std::string>& names) {
+void fill_sizes(int dir_fd, std::vector<DirListing::Archive>& archives) {
     constexpr size_t PER_THREAD = 1024;
     constexpr unsigned MAX_THREADS = 4;
-    std::vector<std::optional<int64_t>> sizes(names.size());
     // Each index belongs to one range, so the threads write to different elements and need no
-    // lock. An element left empty means a link, another non-regular entry or a failed stat.
+    // lock.
     auto stat_range = [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             struct stat st {};
-            if (::fstatat(dir_fd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode))
-                sizes[i] = st.st_size;
+            auto& archive = archives[i];
+            bool found = ::fstatat(dir_fd, archive.file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            archive.size = found && S_ISREG(st.st_mode) ? st.st_size : NOT_REGULAR;
         }
     };
     // One thread per 1024 names begun, capped by the processors and by 4; hardware_concurrency may
     // answer 0, hence the floor of 1. For 2500 names and enough processors that is 3 threads with
     // a share of 834, the last one taking 832.
     size_t threads =
-        std::min<size_t>({(names.size() + PER_THREAD - 1) / PER_THREAD,
+        std::min<size_t>({(archives.size() + PER_THREAD - 1) / PER_THREAD,
                           std::max(std::thread::hardware_concurrency(), 1U), MAX_THREADS});
     if (threads <= 1) {
-        stat_range(0, names.size());
-        return sizes;
+        stat_range(0, archives.size());
+        return;
     }
-    size_t share = (names.size() + threads - 1) / threads;
+    size_t share = (archives.size() + threads - 1) / threads;
     std::vector<std::jthread> workers;
-    for (size_t begin = share; begin < names.size(); begin += share)
-        workers.emplace_back(stat_range, begin, std::min(begin + share, names.size()));
-    stat_range(0, std::min(share, names.size()));
-    return sizes;
+    for (size_t begin = share; begin < archives.size(); begin += share)
+        workers.emplace_back(stat_range, begin, std::min(begin + share, archives.size()));
+    stat_range(0, std::min(share, archives.size()));
 }
 
 }  // namespace
@@ -91,38 +99,30 @@
     DirListing listing;
     util::Dir dir(::fdopendir(::dup(dir_fd)));
     if (!dir) return listing;
-    std::vector<std::string> names;
+    // The names that have a signature in the directory, without its suffix.
+    std::unordered_set<std::string> signed_files;
     while (struct dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (only != nullptr && !can_be_of(name, *only)) continue;
-        names.emplace_back(name);
-    }
-    // Signatures are found by name, so only the archives need a stat.
-    std::unordered_set<std::string_view> present(names.begin(), names.end());
-    std::vector<std::string> candidates;
-    for (std::string& name : names) {
-        if (name.ends_with(".sig")) {
+        // Signatures are found by name, so only possible archives need a stat.
+        if (name.ends_with(SIGNATURE_SUFFIX)) {
             ++listing.signatures;
+            signed_files.emplace(name.substr(0, name.size() - SIGNATURE_SUFFIX.size()));
         } else if (name.ends_with(".part")) {
             ++listing.partials;
-        } else if (!util::parse_package_filename(name)) {
+        } else if (known_irregular(*entry) || !util::parse_package_filename(name)) {
             ++listing.others;
         } else {
-            // Copied, not moved: `present` holds views into `names`, which must stay untouched
-            // until the signatures have been looked up.
-            candidates.push_back(name);
+            listing.archives.emplace_back().file = name;
         }
     }
-    auto sizes = regular_file_sizes(dir_fd, candidates);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (!sizes[i]) {
-            ++listing.others;
-            continue;
-        }
-        bool has_signature = present.contains(candidates[i] + ".sig");
-        listing.archives.push_back({std::move(candidates[i]), *sizes[i], has_signature});
-    }
+    fill_sizes(dir_fd, listing.archives);
+    listing.others += std::erase_if(
+        listing.archives, [](const auto& archive) { return archive.size == NOT_REGULAR; });
+    // Only after the whole read, since the directory may give a signature after its archive.
+    for (auto& archive : listing.archives)
+        archive.has_signature = signed_files.contains(archive.file);
     return listing;
 }
 
